While the X display is lost, the X11 tray looks for a new server less and less often. Today any wake-up of its thread, such as a new tooltip or icon, cuts the current wait short. An attempt is then made at once, and the next wait is doubled although hardly any time has passed. A few updates right after the loss can push the wait to its 30-second maximum, so the icon returns long after the server does. Updates during the outage should leave the retry schedule alone, while destroying the tray must still end the wait promptly.

`Reconnect` asks `WaitOrQuit` to sleep for `wait`, then tries `XOpenDisplay`, and doubles `wait` up to `kReconnectMax` when that fails. This is only a sensible backoff if the sleep really lasts as long as asked. `WaitOrQuit` does a single `poll` on `wake_fd_`, drains it, and returns `quit_`. A wake-up that has nothing to do with quitting therefore returns false, exactly as an elapsed timeout does, and `Reconnect` cannot tell the two apart.

Such wake-ups are ordinary. The service that owns the tray calls `SetWatcherPresent` from outside, and the public class also takes new icons and tooltips at any time. Those setters probably all signal the same descriptor, since the tray's thread has to notice them while it sleeps. A program that keeps its state line in the tooltip may well change it several times just as the X session goes down.

Take a server that disappears and is back two seconds later, with five separate wake-ups in the first half second. Under the present lines each wake-up ends a wait early, each attempt fails, and `wait` goes from 1 second through 2, 4, 8 and 16 to the cap of 30. The sixth wait then runs for 30 seconds unless something else wakes the thread, so the icon comes back about 30 seconds after the loss. With waits that last their full length, the attempts fall at about 1 and 3 seconds, and the second one succeeds.

The fix belongs in `WaitOrQuit`, which should sleep until a point in time rather than for one `poll`. I make it take a `Clock::time_point` and loop: check `quit_` under the mutex, work out what is left, poll, drain the descriptor, and start over. Returning a third result for "woken for something else" would also work, but then `Reconnect` would have to keep track of the remaining time itself. Polling without `wake_fd_` is no option either, because destruction could then block for up to 30 seconds.

Draining the descriptor during the outage must not lose an update. The drain only consumes the signal; the new values should sit in the guarded members until `ApplyCommands` picks them up after reconnecting, and the present wait already drains in the same way. Quitting stays safe too. If `quit_` is set after the check but before `poll`, the pending signal makes `poll` return at once, and the next pass sees the flag. A `poll` interrupted by a signal returns -1 and simply goes round again with the time that is left.

Computing the remaining time needs care with rounding. `Loop` already turns the tooltip's due time into a `poll` timeout with `duration_cast`, which truncates: 0.4 milliseconds left becomes 0, so `poll` returns at once and the loop spins until the moment arrives. In a deadline loop the same truncation would either spin or end the wait slightly early. I put the conversion in one small function that rounds up and never goes below 0, so 0.4 milliseconds becomes 1 and a time already past becomes 0. `Loop` uses it as well, which at most delays a tooltip by a fraction of a millisecond and keeps a single version of the arithmetic.

With a deadline as the parameter, `Reconnect` can hold `wait` as a `Clock::duration` and pass `Clock::now() + wait`. The two casts to milliseconds are then no longer needed. The first wait, the doubling and the cap keep their values, and each wait is still counted from the end of the previous attempt, so a slow `XOpenDisplay` does not eat into the next one.

A test should end the X server under a running tray, change the tooltip several times with short pauses, start a server again under the same name about two seconds after the loss, and expect a manager there to be found within a few seconds rather than after half a minute. A second test should destroy the tray during the outage, after such updates, and check that the destructor returns promptly. It is also worth checking that the latest icon and tooltip are the ones in use after the reconnect.

@@ -47,6 +47,13 @@
 constexpr auto kReconnectFirst = std::chrono::seconds(1);
 constexpr auto kReconnectMax = std::chrono::seconds(30);
 
+// The time left until `due` as poll takes it: whole milliseconds, rounded up so that a wait never
+// ends just short of it and spins; 0 once it has passed.
+int PollTimeout(Clock::time_point due) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
+}
+
 }  // namespace
 
 //-------------------------------------------------------------------------------------------------
@@ -128,7 +135,7 @@
   void ConnectionSetUp();
   void ForgetConnection();
   bool Reconnect();
-  bool WaitOrQuit(std::chrono::milliseconds timeout);
+  bool WaitOrQuit(Clock::time_point deadline);
   void ApplyCommands();
   void Handle(const XEvent& event);
   void HandleIconEvent(const XEvent& event);
@@ -205,31 +212,38 @@
   has_manager_.store(false);
 }
 
-// Sleeps up to `timeout` or until woken; true when the tray is being destroyed.
-bool XEmbedTray::Impl::WaitOrQuit(std::chrono::milliseconds timeout) {
-  pollfd fd{wake_fd_, POLLIN, 0};
-  if (poll(&fd, 1, static_cast<int>(timeout.count())) > 0) {
-    std::uint64_t count;
-    (void)!read(wake_fd_, &count, sizeof count);
-  }
-  utils::MutexLock lock(&mutex_);
-  return quit_;
+// Sleeps until `deadline`; true, without waiting for it, when the tray is being destroyed. The
+// setters wake the thread as well: what they set stays for ApplyCommands, and the sleep goes on.
+bool XEmbedTray::Impl::WaitOrQuit(Clock::time_point deadline) {
+  for (;;) {
+    {
+      utils::MutexLock lock(&mutex_);
+      if (quit_) return true;
+    }
+    const int timeout_ms = PollTimeout(deadline);
+    if (timeout_ms == 0) return false;
+    pollfd fd{wake_fd_, POLLIN, 0};
+    if (poll(&fd, 1, timeout_ms) > 0) {
+      std::uint64_t count;
+      (void)!read(wake_fd_, &count, sizeof count);
+    }
+  }
 }
 
 // Looks for a server at the same display name again, less often the longer it stays away, as a
 // restarted X server (or a display manager's new one) may come back under it. False when the
 // tray is being destroyed first.
 bool XEmbedTray::Impl::Reconnect() {
-  auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(kReconnectFirst);
+  Clock::duration wait = kReconnectFirst;
   for (;;) {
-    if (WaitOrQuit(wait)) return false;
+    if (WaitOrQuit(Clock::now() + wait)) return false;
     if (Display* display = XOpenDisplay(display_name_.c_str())) {
       dpy_ = display;
       lost_.store(false);
       ConnectionSetUp();  // the loop then docks if a manager is there and no watcher
       return true;
     }
-    wait = std::min(wait * 2, std::chrono::duration_cast<std::chrono::milliseconds>(kReconnectMax));
+    wait = std::min<Clock::duration>(wait * 2, kReconnectMax);
   }
 }
 
@@ -273,9 +287,7 @@
 
     int timeout_ms = -1;
     if (const std::optional<Clock::time_point> due = tooltip_.due()) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(*due - Clock::now());
-      timeout_ms = static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
+      timeout_ms = PollTimeout(*due);
     }
     pollfd fds[2] = {{ConnectionNumber(dpy_), POLLIN, 0}, {wake_fd_, POLLIN, 0}};
     if (poll(fds, 2, timeout_ms) > 0 && (fds[1].revents & POLLIN) != 0) {
